When two backends register the same class id, the later one should serve the class for as long as its own handle lives. Today, releasing the earlier handle also removes the later backend. Assigning a fresh registration of the same class to the handle that held the old one leaves the class unserved at once. Each handle should end its own registration and leave the others alone. If the later handle goes first, the earlier backend, whose handle is still held, should serve the class again. Backends could then be replaced or overlapped safely in one process.

The registry promises two things in its header: a later registration of the same class id replaces the earlier one, and a registration lasts as long as its handle. The present code cannot keep both. Backends holds one factory per class id in a std::map, and Register writes into that slot with backends.factories[Key(classId)], so the second call overwrites the first factory. The handle returned by Register carries only Key(classId), which means that both handles hold the same string.

The destructor then calls backends.factories.erase(m_classId). It has no way to tell whether the factory in the slot is the one its own Register call put there. Whichever handle goes first empties the slot for everybody, and the second handle later erases a key that is already absent.

The worst form of this sits in the move assignment. A caller that holds a handle and writes handle = Register(sameId, newFactory) looks entirely correct. Register stores newFactory, the assignment moves the old string into the temporary old, and at the end of the block the destructor of old erases the class. The new factory is gone before the statement is finished, although handle is non-empty and looks valid.

With values: take the id "{1A2B3C4D-0000-0000-0000-000000000001}", and let the handle first come from Register with factory f1. After a second Register with f2, the map has one entry, id to f2. The assignment destroys old, whose m_classId is that same id, and the map is empty. Has returns false and Create returns 0x80080005, even though the program holds a live handle for f2.

The handle therefore needs an identity of its own. The Registration class is declared in the header with a single std::string member, and I want to leave the header alone, so the identity has to travel in that string. Register will hand out a ticket made of the upper-case class id, a '#' and a running number. Nothing but the registry has to interpret the text, and the move operations work on it as they do now, including the rule that an empty string owns nothing.

The smallest repair would keep the map, store the ticket beside the factory, and erase only when the ticket matches. That cures the assignment case, but it still loses something: once the later handle goes, the earlier handle is alive and has nothing behind it. That contradicts the sentence that a registration lasts as long as its handle. I prefer to keep all live registrations and let the latest one of a class serve it.

The storage becomes a std::vector of Backend entries with the latest first, each with classId, ticket and factory. A search from the front finds the current backend of a class, and removing that entry uncovers the one before it without any special handling. The number of backends in a process is probably very small, so a linear search costs nothing that matters. A map of vectors would also work, but it would need extra care to remove a class whose vector has become empty.

Under the new lines the same example goes like this. The first Register yields the ticket "{1A2B3C4D-0000-0000-0000-000000000001}#1" if it is the first registration in the process, and the second yields the same id with "#2". The assignment puts "#2" into the handle, and old takes "#1" with it. Remove finds the entry whose ticket ends in "#1" and erases only that one. Has returns true, and Create calls f2.

The other order matters as well. With two separate handles for f1 and f2, Create uses f2 while both exist. When the f2 handle goes, the entry of f1 is the first match for the class, so f1 serves again. When the f1 handle goes too, Create returns 0x80080005 as before. The price is that an overridden factory, together with whatever it captures, now stays alive until its own handle is released, whereas today the overwrite destroys it immediately.

The Registration constructor that takes a string is public, so somebody could build a handle directly from an upper-case class id, and today such a handle erases the class when it goes. I keep that meaningful by letting Remove accept an entry whose ticket or classId equals the text. A bare class id then takes out the latest registration of that class. For a single registration this gives the same result as the present erase. A ticket contains the '#', so it does not match a well-formed class id by accident.

Since all four users of the map change anyway, I would rather give Backends its own Add, Remove, Has and Find than repeat the locking in each public function. The mutex and the entries become private, and nobody outside can read the vector without the guard. Find returns a copy of the factory, which preserves the property that Create calls it after the mutex has been released. A factory that uses the registry itself must still not lock itself out, because the mutex is not recursive.

Remove deserves the same care. Destroying a std::function destroys what it captured, and a capture could own a Registration of another class, whose destructor would want the same mutex. The present erase runs that destruction with the lock held. I move the factory into a local that is declared before the lock_guard, so the guard is released first and the factory dies afterwards. Remove also does not need to allocate, which suits a function that is called from a destructor.

What callers see otherwise stays put. The simulator in the test support releases its backend by assigning a default-built Registration, and this still works: the old ticket moves into old and is removed, while the empty handle owns nothing. Lookups still go through Key, so an id in lower case finds the same entry. The return codes of Create are the same, and an empty factory is still found and fails when it is called, because Find wraps it in a std::optional instead of testing the function itself.

The tests should pin down the cases that a single slot gets wrong. One registers f1 and f2 under the same id, releases the first handle, and checks that Create still reaches f2. One assigns a new registration of the same class into the old handle and checks Has and Create. One releases the later handle first, expects f1 to answer, and then expects Has to be false after the other is released. Registering the two with different letter case would also show that they are treated as one class.

@@ -1,7 +1,8 @@
 /*
  * Links a wrapper object to an OPC server implementation living in the same process. Factories sit
- * under their class ids in one map guarded by a mutex, and a Registration handle takes its entry
- * out again. Connect turns a ProgID into a class id through the class registry, has
+ * in one list guarded by a mutex, the latest first, and a Registration handle takes its own entry
+ * out again. Of several factories for one class id the latest serves the class; when its handle
+ * goes, the one before it does. Connect turns a ProgID into a class id through the class registry, has
  * OpcBackendRegistry::Create build the server object and keeps it in m_server, to which later
  * calls are forwarded. A wrapper holds at most one connection, so Disconnect has to come before
  * another Connect.
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -33,9 +34,74 @@
     return key;
 }
 
-struct Backends {
-    std::mutex lock;
-    std::map<std::string, OpcServerFactory> factories;
+// One live registration.
+struct Backend {
+    std::string classId; // as Key gives it
+    // The text its handle carries: the class id and a number no other registration has, so that
+    // a handle finds its own entry among several of one class.
+    std::string ticket;
+    OpcServerFactory factory;
+};
+
+// The live registrations of this process.
+class Backends {
+public:
+    // Returns the ticket for the registration's handle.
+    std::string Add(std::string_view classId, OpcServerFactory factory) {
+        std::string key = Key(classId);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::string ticket = key + '#' + std::to_string(++m_lastNumber);
+        m_entries.insert(m_entries.begin(), Backend{std::move(key), ticket, std::move(factory)});
+        return ticket;
+    }
+
+    // Takes out the entry with this ticket. A handle built from a bare class id has no number and
+    // takes out the latest entry of its class.
+    void Remove(const std::string& ticket) {
+        // Declared before the guard, so the factory and what it holds are destroyed after the
+        // mutex is released; they may own a handle themselves.
+        OpcServerFactory removed;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&ticket](const Backend& entry) {
+                return entry.ticket == ticket || entry.classId == ticket;
+            });
+        if (found != m_entries.end()) {
+            removed = std::move(found->factory);
+            m_entries.erase(found);
+        }
+    }
+
+    bool Has(std::string_view classId) {
+        const std::string key = Key(classId);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return Latest(key) != nullptr;
+    }
+
+    // A copy of the factory that serves the class now; none when nothing does.
+    std::optional<OpcServerFactory> Find(std::string_view classId) {
+        const std::string key = Key(classId);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (const Backend* entry = Latest(key)) {
+            return entry->factory;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The caller holds m_lock.
+    const Backend* Latest(const std::string& key) const {
+        for (const Backend& entry : m_entries) {
+            if (entry.classId == key) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::vector<Backend> m_entries; // the latest first
+    unsigned long long m_lastNumber = 0;
 };
 
 Backends& TheBackends() {
@@ -167,9 +233,10 @@
 OpcBackendRegistry::Registration&
 OpcBackendRegistry::Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
-        // The temporary takes over the old id, and its destructor unregisters that class at the
-        // end of this block, once the new id is in place. Without the self test above, a handle
-        // assigned to itself would lose its entry.
+        // The temporary takes over the old ticket, and its destructor ends that registration at
+        // the end of this block, once the new ticket is in place. Both may be of one class: the
+        // tickets differ, so the new entry stays. Without the self test above, a handle assigned
+        // to itself would lose its entry.
         Registration old(std::move(*this));
         m_classId = std::move(other.m_classId);
         other.m_classId.clear();
@@ -178,27 +245,21 @@
 }
 
 OpcBackendRegistry::Registration::~Registration() {
-    // Empty for a default-built or moved-from handle, which owns no entry. The erase does not call
-    // Key, so m_classId must already be upper-case.
+    // Empty for a default-built or moved-from handle, which owns no entry. In a handle from
+    // Register it is the ticket, not the class id alone. Remove does not call Key, so the text
+    // must already be upper-case.
     if (!m_classId.empty()) {
-        Backends& backends = TheBackends();
-        const std::lock_guard<std::mutex> hold(backends.lock);
-        backends.factories.erase(m_classId);
+        TheBackends().Remove(m_classId);
     }
 }
 
 OpcBackendRegistry::Registration OpcBackendRegistry::Register(std::string_view classId,
                                                               OpcServerFactory factory) {
-    Backends& backends = TheBackends();
-    const std::lock_guard<std::mutex> hold(backends.lock);
-    backends.factories[Key(classId)] = std::move(factory);
-    return Registration(Key(classId));
+    return Registration(TheBackends().Add(classId, std::move(factory)));
 }
 
 bool OpcBackendRegistry::Has(std::string_view classId) {
-    Backends& backends = TheBackends();
-    const std::lock_guard<std::mutex> hold(backends.lock);
-    return backends.factories.contains(Key(classId));
+    return TheBackends().Has(classId);
 }
 
 HRESULT OpcBackendRegistry::Create(std::string_view classId, IOPCAutoServer** server) {
@@ -206,21 +267,15 @@
         return E_POINTER;
     }
     *server = nullptr;
-    OpcServerFactory factory;
-    {
-        Backends& backends = TheBackends();
-        const std::lock_guard<std::mutex> hold(backends.lock);
-        const auto found = backends.factories.find(Key(classId));
-        if (found == backends.factories.end()) {
-            // The class is registered, but nothing in this process serves it.
-            return static_cast<HRESULT>(0x80080005);
-        }
-        // Copied under the lock and called after its release: the mutex is not recursive, so a
-        // factory that uses this registry would otherwise lock itself out. The copy also stays
-        // usable if the handle is dropped meanwhile.
-        factory = found->second;
-    }
-    return factory(server);
+    // Copied under the lock and called after its release: the mutex is not recursive, so a
+    // factory that uses this registry would otherwise lock itself out. The copy also stays
+    // usable if the handle is dropped meanwhile.
+    const std::optional<OpcServerFactory> factory = TheBackends().Find(classId);
+    if (!factory) {
+        // The class is registered, but nothing in this process serves it.
+        return static_cast<HRESULT>(0x80080005);
+    }
+    return (*factory)(server);
 }
 
 std::optional<std::string> SystemMessageText(HRESULT code) {
